If the device output test for a rate change ends early, its render source is destroyed while the output may still be rendering it. One failed check can then become a crash that hides the real cause. Rendering should have ended before the source goes, however the test is left.

The test sets the configuration-change handler on `output`, then declares `source` and starts the output on it. Because `output` is declared before `source`, C++ destroys `source` first. On a normal run this is harmless as long as the output has been stopped by then, which the end of the test probably does explicitly. A fatal assertion that returns early, or an exception, skips that stop. The device's own thread can then call `render()` on a dead `RampSource`.

Take the values in the test. If `setCurrentDevice()` throws `MediaError` once the output is running, unwinding under the present lines destroys `source`, and only afterwards does `~DeviceOutput` stop rendering. With the new lines, unwinding first reaches a guard declared after `source`, which sees `isRunning()` return true and calls `stop()`. Only then are `source` and `output` destroyed. In a run that passes, the output is already stopped at the closing brace, so `isRunning()` is false and the guard does nothing.

Declaring `source` ahead of `output` would also correct the order, but it would rely on the destructor. `DeviceOutput` documents that its destructor stops rendering at once, while its streams close on another thread. `AudioOutput` documents that `stop()` returns after the last render call has finished, and that is exactly the guarantee the source needs. I therefore prefer a small scope guard that calls `stop()`. Turning the fatal assertion into a non-fatal one would weaken the test and still leave exceptions uncovered.

The guard has to come after `source`, since locals are destroyed in reverse order, and before the first fatal assertion. I place it right after `start()`: if `start()` itself throws, nothing should be running yet. The `isRunning()` check avoids a second `stop()` on an output that has already been stopped. The guard holds a reference, so I make it non-copyable. No expectation changes, and the early exit needs no test of its own, because it only happens when this test is already failing.

@@ -113,6 +113,24 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Stops an output that is still running when a test is left early, by a failed ASSERT or an
+// exception. Declared after the source, so that it goes first: stop() returns only after the last
+// render call has finished, and the source may be destroyed then.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(DeviceOutput& output) : output_(output) {}
+    ~StopAtScopeEnd()
+    {
+        if (output_.isRunning())
+            output_.stop();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    DeviceOutput& output_;
+};
+
 TEST(DeviceCatalogue, DeviceOutputFollowsItsDeviceAndReportsARateChange)
 {
     // Declared first: the threads that raise it stop before it goes.
@@ -126,6 +144,8 @@
     output.setConfigurationChangeHandler([&] { changes.raise(); });
     test::RampSource source;
     output.start(source);
+    // The source is destroyed before the output, so rendering has to end first on every way out.
+    const StopAtScopeEnd stopAtScopeEnd(output);
     ASSERT_TRUE(output.isRunning());
 
     // The id 4242 isn't listed, so binding to it throws. The output must come through with its old
